The Serival.ini tests repeat the same steps by hand. Two tests each lay down the old settings record and the old side file in separate calls, with the port name typed twice, so the two files can drift apart unnoticed. Three restarts that only ask which port name comes back take two statements each. Three tests spell out the same long "no message so far" check with its failure text. Please state each of these steps once, so that the tests read as their scenario. What they check, and the text shown when an unexpected message appears, must stay.

The two tests about the old side file begin with the same pair of calls: PutRecordWithPort("USB10") and then Put(kOldSideFile, "USB10\n"). Together these calls describe one situation, a working folder left by an older version. The fixture knows only half of it, and the other half depends on each test typing the same name again with a line feed behind it. If someone changes one name and forgets the other, the record and the side file disagree, and the test quietly covers a different case from the one its name promises.

I therefore let the fixture write both files from one argument. PutOldVersionFiles fills the record exactly as before, including SetCurList(3), and then puts the side file with the name and a line feed. PutRecordWithPort has no use left without the side file, so the new helper takes its place instead of standing beside it. The comment above it has to change too, because it speaks of the record alone.

For "USB10" the files on disk are the same under both forms. SetPort keeps the first five characters, and the record reads back as "USB1", which the failed-save test expects explicitly. The side file holds the six bytes of "USB10\n", and that test compares those bytes as well. So the existing checks already pin down what the helper must write, and a slip in the line feed or in the name would show there.

The second repetition is the restart. StartForm() followed by a comparison of form->ComPort->currentText() appears three times, and the first start of the side-file test does the same through a local reference. PortAtStart starts the form and returns the text of the port box, so each of these becomes one expectation. In the side-file test the close then goes through form, since no local reference is needed any more. StartForm destroys the earlier window before it builds the next one, so a reference kept across a restart would dangle; dropping that local also removes a small trap.

I keep the reference in the failed-save test, because its FormClose call runs inside the block where the folder is read-only, and nothing uses the reference after the restart at the end. There the last expectation becomes a PortAtStart call. It still runs after the record has been read from disk and checked, so the order of the steps does not change. That order matters, because the test claims that the next start finds the whole name after a save that failed.

The third repetition is the check that no message has come, which streams the joined messages so that a failure says what appeared. I considered comparing the joined text with an empty string, which would be shorter still. That would be a weaker check, however: a list holding one empty message joins to an empty string and would pass. NoMessages therefore asks isEmpty() as the tests do today and returns a gtest AssertionResult, which carries the text only on failure.

As an example, if the dialogs recorded "A" and "B", the present line fails and prints "A|B" after the expectation. With NoMessages the expectation also fails, and gtest prints "A|B" as the explanation of the false result. With an empty list both forms pass. Each call site keeps its own macro, so the failed-save test still stops at once through ASSERT_TRUE, while the other two tests go on after EXPECT_TRUE. The failure is also still reported at the line of the test, not inside the fixture, which a void helper with the expectation inside would lose.

One small difference exists when the set-up itself fails. If the record cannot be written, the ASSERT_TRUE in PutOldVersionFiles returns before the side file is put, whereas today the test goes on to put it. The test is marked as failed in both cases, so I accept that. No new case is needed here, since the expected values stay as they are, and the tests that use the helpers exercise all three of them. What remains is to run the suite once and confirm that it still passes.

@@ -44,13 +44,21 @@
     EXPECT_FALSE(read.damaged);
     return read.values;
   }
-  // A settings record as an older version left it, holding the first
-  // characters of a long port name.
-  void PutRecordWithPort(const char* port) const {
+  // The files an older version left for a long port name: the settings record
+  // holding its first characters, and the side file holding it whole.
+  void PutOldVersionFiles(const std::string& port) const {
     store::TConfigTerminal record;
     record.SetPort(port);
     record.SetCurList(3);
     ASSERT_TRUE(WriteRecordFile(FilePath("ConfigTerminal"), record.Bytes()).ok);
+    Put(kOldSideFile, port + "\n");
+  }
+  // Starts the program (again) and gives the port name its window shows.
+  QString PortAtStart() { return StartForm().ComPort->currentText(); }
+  // Whether no message has come; a failure shows those that have.
+  ::testing::AssertionResult NoMessages() const {
+    if (dialogs.messages.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs.messages.join('|').toStdString();
   }
 };
 
@@ -88,7 +96,7 @@
   Put(kIni, damaged);
   TForm1& f = StartForm();
   EXPECT_EQ(f.State.Line, (LineOptions{.flowControl = FlowControl::XonXoff}));
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+  EXPECT_TRUE(NoMessages());
   EXPECT_EQ(OnDisk(kIni), Bytes(damaged));
   f.FormClose();
   const IniValues written = IniOnDisk();
@@ -98,30 +106,25 @@
 }
 
 TEST_F(IniSettings, OldSideFilesPortNameMovesIntoTheIniFileOnce) {
-  PutRecordWithPort("USB10");
-  Put(kOldSideFile, "USB10\n");
-  TForm1& f = StartForm();
-  EXPECT_EQ(f.ComPort->currentText(), "USB10");
-  f.FormClose();
+  PutOldVersionFiles("USB10");
+  EXPECT_EQ(PortAtStart(), "USB10");
+  form->FormClose();
   EXPECT_EQ(IniOnDisk().at("Port/Name"), "USB10");
   EXPECT_FALSE(QFile::exists(FilePath(kOldSideFile)));
-  StartForm();
-  EXPECT_EQ(form->ComPort->currentText(), "USB10");
+  EXPECT_EQ(PortAtStart(), "USB10");
 
   // A side file that turns up again is no match for the name the INI file
   // already holds.
   Put(kOldSideFile, "USB11\n");
-  StartForm();
-  EXPECT_EQ(form->ComPort->currentText(), "USB10");
+  EXPECT_EQ(PortAtStart(), "USB10");
 }
 
 // The old side file goes only once the INI file holds the name: a save that
 // fails leaves both, and the next start still has the whole name.
 TEST_F(IniSettings, FailedIniSaveKeepsTheOldSideFileAndSaysWhichFile) {
-  PutRecordWithPort("USB10");
-  Put(kOldSideFile, "USB10\n");
-  TForm1& f = StartForm();
-  ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+  PutOldVersionFiles("USB10");
+  TForm1& f = StartForm();
+  ASSERT_TRUE(NoMessages());
   for (const QString& name : {QString("ConfigTerminal"), QString("OldCmd"), kOldSideFile}) {
     ReadOnlyFolder::SetWritable(FilePath(name), true);
   }
@@ -138,8 +141,7 @@
   store::TConfigTerminal record;
   ASSERT_TRUE(record.Load(OnDisk("ConfigTerminal"))) << "the record was written in place";
   EXPECT_EQ(record.Port(), "USB1");
-  StartForm();
-  EXPECT_EQ(form->ComPort->currentText(), "USB10");
+  EXPECT_EQ(PortAtStart(), "USB10");
 }
 
 // An old settings record loads as it always did and is written back byte for
@@ -180,7 +182,7 @@
                                            'e',  0,    'n',  0, '\r', 0, '\n', 0};
   ASSERT_TRUE(WriteRecordFile(FilePath(kIni), utf16).ok);
   TForm1& f = StartForm();
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+  EXPECT_TRUE(NoMessages());
   EXPECT_EQ(f.State.Line.parity, Parity::Even);
 
   f.FormLine->LineDTR->click();
